On Win32, a registry read, write or delete that fails returns false and discards the reason. A caller cannot tell a missing key from denied access, a value of another type or a refused argument, so a failed registration or an ignored setting is hard to diagnose. When one of these calls returns false, we want the Windows error code to be available from GetLastError straight afterwards, with a fitting code also for the failures that our own checks detect. The signatures, the true or false results and the handling of output values must stay as they are.

The registry functions of the Windows API return their error code directly, and they are not documented to set the thread's last error. The present code compares each of those return values with ERROR_SUCCESS and keeps only the bool. Once `Open` or `Create` has returned, the code is gone, so calling GetLastError after a false result gives whatever some earlier API call left there.

That matters because the failures call for different responses. The registration code writes under HKEY_CLASSES_ROOT, where a process without elevation probably gets ERROR_ACCESS_DENIED, and the remedy is to run it with more rights. A setting that is absent gives ERROR_FILE_NOT_FOUND, which is normal and needs no action. Today both arrive as the same false.

I want to keep the bool results, because callers use them directly in conditions and test assertions. An extra output parameter or a different return type would also change the declarations that the POSIX implementation shares. The thread's last error is the usual Win32 channel for this: a caller that wants the reason asks for it, and a caller that does not can carry on unchanged.

The first step is to stop losing the code inside `CKey`. `Open` and `Create` will return the LONG they get from RegOpenKeyExA and RegCreateKeyExA, with the same access rights and options as now. Each public function then carries one `result` through its steps, runs the next step only while `result` is ERROR_SUCCESS, and hands the final value to a small helper, `Finish`. That helper returns true for ERROR_SUCCESS; for anything else it calls SetLastError and returns false.

The destructor needs attention too. `handle` is a local, so `~CKey` runs after the return expression has been evaluated, and therefore after `Finish` has stored the code. RegCloseKey is not promised to leave the last error alone, so the destructor could overwrite the very value that the caller is about to read. I save the last error before closing the key and restore it afterwards. When no key was opened, the destructor does nothing, as now.

Some failures have no Windows code because our own checks produce them. A null `value` pointer becomes ERROR_INVALID_PARAMETER, and so does a `RegistryDeleteTree` call whose key is empty or consists only of backslashes. A value of the wrong type becomes ERROR_UNSUPPORTED_TYPE. A REG_DWORD whose stored data is not the size of a DWORD becomes ERROR_INVALID_DATA. These are standard codes with matching meanings, so a caller can pass them to FormatMessage like any other.

`RegistryReadDword` has one trap. It offers RegQueryValueExA a buffer of four bytes, so a longer value makes the query itself fail with ERROR_MORE_DATA. Passing that on would be misleading, since it suggests that a bigger buffer would help, while the real problem is that the value is not a proper DWORD. I therefore run the type and size checks after ERROR_MORE_DATA as well as after success. The read fails in the same cases as before; this affects only which code is reported.

Two inputs show the difference. Suppose LogLevel is stored as the REG_SZ text "3", which takes two bytes with its terminator. The present query succeeds, `type != REG_DWORD` holds, and the caller gets a bare false. Under the new lines it gets false with ERROR_UNSUPPORTED_TYPE. Now suppose the text is "verbose", which takes eight bytes. The present query already fails for lack of room and again gives a bare false. The new lines see ERROR_MORE_DATA, look at the type, and report ERROR_UNSUPPORTED_TYPE here too, so the length of the text does not change the diagnosis.

`RegistryReadString` queries twice, first for the type and size and then for the data, and the value can change in between. If it has grown, the second query returns ERROR_MORE_DATA. Here I keep that code, because it says what happened and suggests that a new attempt may work. If the type has changed and the data still fits, the caller gets ERROR_UNSUPPORTED_TYPE, as from the first check. On this path the buffer `text` is released after the code has been stored, but a successful heap free does not normally touch the last error.

The writes are simpler. They create the key and, if that works, set the value, so the code comes from whichever of the two steps failed. The data they store stays the same: a DWORD keeps its size, and "abc" is still written as four bytes, with its terminator.

`RegistryDeleteTree` treats a key that was not there as success, and that has to survive. The return expression therefore tests for ERROR_FILE_NOT_FOUND first and goes to `Finish` only otherwise. Deleting an absent key still returns true and stores no error code, while a deletion that Windows refuses returns false with the refusal's code.

I do not clear the last error on success. Win32 callers are used to reading it only after a failure, and a reset would add a side effect that nobody needs. The comment at the top of the implementation currently says that errors come back without the Windows code, so it has to change, and it should say that the last error has no meaning after true.

Tests for this belong with the Win32 ones. They should call SetLastError with an unrelated code first, make the failing call, and copy GetLastError into a local before any assertion runs. Worth pinning down are a missing key, a missing value under an existing key, the short and the long text read as a DWORD, a DWORD read as a string, and a refused delete. The missing value and the type mismatches matter most, because there a key has been opened and the destructor has to preserve the code. A null output pointer and a delete of an absent key that still returns true complete the set.

@@ -9,7 +9,8 @@
 // own key in a local CKey, whose destructor closes the handle on every return path, so no state
 // outlives a call. Reads open an existing key with query rights, while writes create the key if
 // needed and hold only the right to set values. Deletion works straight from the hive's root
-// without a CKey. Errors come back as a plain false, without the Windows code.
+// without a CKey. A failure comes back as false with its Windows code left for GetLastError; after
+// true the last error means nothing.
 HKEY RootOf(Hive hive)
 {
     switch (hive) {
@@ -26,19 +27,24 @@
 public:
     ~CKey()
     {
-        if (m_key != nullptr)
-            RegCloseKey(m_key);
+        if (m_key == nullptr)
+            return;
+        // Runs after the return value is settled, so closing must not disturb the code that
+        // Finish has left for the caller.
+        const DWORD error = GetLastError();
+        RegCloseKey(m_key);
+        SetLastError(error);
     }
-    bool Open(Hive hive, const std::string& key)
+    // Open and Create return the Windows code, ERROR_SUCCESS when the key is held.
+    LONG Open(Hive hive, const std::string& key)
     {
-        return RegOpenKeyExA(RootOf(hive), key.c_str(), 0, KEY_QUERY_VALUE, &m_key) == ERROR_SUCCESS;
+        return RegOpenKeyExA(RootOf(hive), key.c_str(), 0, KEY_QUERY_VALUE, &m_key);
     }
-    bool Create(Hive hive, const std::string& key)
+    LONG Create(Hive hive, const std::string& key)
     {
         // Opens the key when it already exists, otherwise creates it along with missing parents.
         // Options of 0 make a new key persist across restarts.
-        return RegCreateKeyExA(RootOf(hive), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr) ==
-               ERROR_SUCCESS;
+        return RegCreateKeyExA(RootOf(hive), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr);
     }
     HKEY Get() const { return m_key; }
 
@@ -50,6 +56,16 @@
 // outlive that string.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// Turns a Windows code into the result of a call. The registry functions return their code without
+// setting the last error, so a failure is stored there for the caller.
+bool Finish(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
 }  // namespace
 
 bool RegistryReadDword(Hive hive, const std::string& key, const std::string& name, DWORD* value)
@@ -58,11 +74,21 @@
     DWORD type = 0, data = 0, size = sizeof data;
     // size goes in as the room available and comes back as the bytes stored. *value is assigned
     // only after every check passes, so a failed read leaves the caller's default in place.
-    if (value == nullptr || !handle.Open(hive, key) ||
-        RegQueryValueExA(handle.Get(), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
+    if (value == nullptr)
+        return Finish(ERROR_INVALID_PARAMETER);
+    LONG result = handle.Open(hive, key);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(handle.Get(), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // ERROR_MORE_DATA means the value is longer than a DWORD. A larger buffer would not help, so
+    // the type or size is reported as the fault instead.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+        if (type != REG_DWORD)
+            result = ERROR_UNSUPPORTED_TYPE;
+        else if (size != sizeof data)
+            result = ERROR_INVALID_DATA;
+    }
+    if (result != ERROR_SUCCESS)
+        return Finish(result);
     *value = data;
     return true;
 }
@@ -73,19 +99,26 @@
     DWORD type = 0, size = 0;
     // With no buffer this query yields just the type and byte count, so other types are turned
     // away before anything is allocated.
-    if (value == nullptr || !handle.Open(hive, key) ||
-        RegQueryValueExA(handle.Get(), ValueName(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    if (value == nullptr)
+        return Finish(ERROR_INVALID_PARAMETER);
+    LONG result = handle.Open(hive, key);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(handle.Get(), ValueName(name), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type != REG_SZ)
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (result != ERROR_SUCCESS)
+        return Finish(result);
     // The stored string need not end in a NUL: read into one byte more than it needs.
     std::string text(size + 1, '\0');
     // Offers one byte less than the buffer holds, which keeps the last one NUL. If the value has
     // grown since the first query, the second fails and so does the read.
     DWORD got = size;
-    if (RegQueryValueExA(handle.Get(), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    result = RegQueryValueExA(handle.Get(), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &got);
+    if (result == ERROR_SUCCESS && type != REG_SZ)
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (result != ERROR_SUCCESS)
+        return Finish(result);
     text.resize(got);
     // Drops the stored terminator: "abc" saved as 4 bytes is cut to 3, and saved as 3 bytes
     // without a NUL it stays whole. Text after an embedded NUL is lost.
@@ -99,28 +132,32 @@
 bool RegistryWriteDword(Hive hive, const std::string& key, const std::string& name, DWORD value)
 {
     CKey handle;
-    return handle.Create(hive, key) && RegSetValueExA(handle.Get(), ValueName(name), 0, REG_DWORD,
-                                                      reinterpret_cast<const BYTE*>(&value),
-                                                      sizeof value) == ERROR_SUCCESS;
+    LONG result = handle.Create(hive, key);
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExA(handle.Get(), ValueName(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value);
+    return Finish(result);
 }
 
 bool RegistryWriteString(Hive hive, const std::string& key, const std::string& name, const std::string& value)
 {
     CKey handle;
+    LONG result = handle.Create(hive, key);
     // REG_SZ data counts its terminator, hence the + 1: "abc" is written as 4 bytes.
-    return handle.Create(hive, key) &&
-           RegSetValueExA(handle.Get(), ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExA(handle.Get(), ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    return Finish(result);
 }
 
 bool RegistryDeleteTree(Hive hive, const std::string& key)
 {
     // Never the whole hive: an empty subkey would mean "everything below the root".
     if (key.find_first_not_of('\\') == std::string::npos)
-        return false;
+        return Finish(ERROR_INVALID_PARAMETER);
     const LONG result = RegDeleteTreeA(RootOf(hive), key.c_str());
     // A key that was not there counts as success, since the promise is that it is gone afterwards.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_FILE_NOT_FOUND || Finish(result);
 }
 
 // Values live in the registry itself here, so there is no file to name.
